The device window tests follow each arrival and departure once and stop there. They don't cover a tablet or remote being plugged in again, a remote or an unused dongle leaving while the tablet stays, or a second round of the cable hand-over. The existing cases also check pages, left-list entries, picker buttons and the current device unevenly, so a page left behind by a departed device could go unnoticed. Please cover these sequences, and check at the main steps of arrival, departure and hand-over that the window agrees with the device table.

These tests drive the real settings window through the device link's own arrival and departure. The individual checks are good, but each case picks its own subset. The unplugging case looks at texts, tiles and the tab count. The hand-over case looks at the page owner, the current device and the tiles. The help-note case looks only at the note and its button once the tablet has gone.

That unevenness matters because the window keeps the same fact in several places. A device is an object in `CGlobalData::TabletArray`, a page in `devicePages()`, a tab, an entry in the left list, a button in `preference_items` and possibly `CurrentDevice()`. A departure has to clear all of these, and missing one leaves a page with a pointer to a deleted `CTablet`. That defect would surface later and somewhere else.

The second gap is in the sequences. The unplugging case removes the tablet, then the remote, and ends. The hand-over case plugs the cable in once, pulls it once, and ends. Leftovers from a removal do most harm at the next arrival, when a slot is reused or an entry is created again, so stopping after one departure misses the interesting moment. People do unplug and replug tablets, so this is ordinary use.

For the first gap I want one function, `expectWindowMatchesTable`, that compares the window with the table and is called at the main steps. I considered repeating the missing assertions in each case, but the lists would drift apart again, and a reader would have to work out whether an omission was deliberate. The shared fixture header would be another home for it, but other tests may include that header, and the check is only needed here. The anonymous namespace beside the device keys is enough.

The function states only relations that the present checks already support. Each pen tablet page must have an owner in the table, no two pages may share an owner, the page must be a tab, and exactly one visible left-list entry must lead to it. Each remote page must have a record whose name stands once in the list. The number of picker models must equal the number of pages, which matches the existing values of one with a tablet and none after it leaves.

The current device needs more care. When there are pages, it must own one of them. When there are none, I accept either null or an object still in the table, because a dongle alone is a device without a page and I don't want to fix which answer the window gives there. The table lookup must reject null explicitly: empty slots are null, so a plain search for null would succeed and hide exactly the error I am after.

I leave two relations out on purpose. Whether the left list is enabled and whether Preferences is hidden are also tied to the devices, but for a dongle alone I have no established answer. The individual cases assert the enabled state where it is known: it is true while a tablet or a remote remains and false when the last of them goes.

A concrete example shows the difference in the help-note case. Suppose the departure closes the note but leaves the tablet's page in `devicePages()`. Today `note->isVisible()` is false and `isPressed()` is false, so the case passes. With the comparison at its end, the leftover page's owner is no longer in `TabletArray`, so the table check fails under the label "after the tablet has left".

For the return of a tablet, I open the window on the tablet alone and record the list texts and the tab count. Then I run two rounds of departure and arrival. After each departure slot 0 must be null, the tab count one lower, the tiles empty and the list disabled. After each arrival slot 0 must be filled and the texts, tiles and tab count must equal the recorded ones. Two rounds show that a return leaves the window ready for the next departure. I don't compare the new object's address with the old one, since an allocator may hand out the same address again.

A battery message closes that case. Message 802 with value 64 for slot 0 must reach both the first tile and the gauge on the new page. This shows that the slot leads to the widgets of the returned device, which texts and icons alone would not prove.

The remote's departure is the counterpart of the existing order, where the tablet goes first. With the tablet in slot 0 and the remote in slot 1, removing the remote must leave the same tablet page, the same current device and the three tablet tiles, and take one tab. When the remote returns, the list and tiles must read as they did at the start. That order is safe to expect, because in both situations the remote arrives after the tablet.

An unused dongle has an object but no page, so its departure should change nothing in the window except that slot 1 becomes null. I record the texts and tabs beforehand and compare them afterwards. A reading of 64 goes to slot 0 first, and then a reading of 12 goes to the emptied slot 1. The tile must still answer 64, so a message for a vacated slot that strayed to the tablet would be noticed. I don't plug the dongle in again there, since its arrival may involve the cable notice, which is a separate subject.

The repeated hand-over starts from the dongle with its paired tablet. In each of two rounds the single page must belong to the object in slot 1 while the cable is in and to the dongle once it is out, with the tab count and tiles unchanged. I leave the list texts out here, because whether the name reads the same through the dongle and through the cable is something I would have to check first. The comparison still demands one entry for the page.

The three tile names of a tablet already appear in several assertions, and the new cases would repeat them several times more. I give them one function, `tabletTiles`, and use it where the whole expected list is those three names; the expected values stay the same. The lookup needs `<algorithm>` and `<iterator>`. No existing check is loosened, and the program itself is untouched.

@@ -18,6 +18,8 @@
 #include "ui_PentabletWidget.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,65 @@
 constexpr const char *kTablet = "M5c1028bd5201";
 constexpr const char *kDongle = "M5c1028bd5211";
 constexpr const char *kRemote = "M5c1028bd5202";
+
+// The tiles of the tablet listed with type code 0x12: its own and those of its two pens.
+QStringList tabletTiles()
+{
+    return {"Home_PenTablet12.png", "Thin Pen12.png", "Large Pen12.png"};
+}
+
+// Null is never in the table, although an empty slot holds it.
+bool inTable(const CTablet *device)
+{
+    const auto end = std::end(CGlobalData::TabletArray);
+    return device && std::find(std::begin(CGlobalData::TabletArray), end, device) != end;
+}
+
+// How many visible entries of the left list lead to the page.
+int entriesOf(const MainWindow &window, const QWidget *page)
+{
+    const QListWidget *list = window.form()->listWidget_left;
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (!entry->isHidden() && window.pageOf(entry) == page)
+            ++found;
+    }
+    return found;
+}
+
+// What holds after every arrival and departure: the pages, their tabs and entries, the picker
+// buttons and the current device speak of devices that are in the table, and of the same ones.
+void expectWindowMatchesTable(MainWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto *form = window.form();
+    QList<CTablet *> owners;
+    for (PentabletWidget *page : window.devicePages()) {
+        CTablet *owner = page->GetWidgetTablet();
+        EXPECT_TRUE(inTable(owner)) << "a page outlived its device";
+        EXPECT_FALSE(owners.contains(owner)) << "two pages for one device";
+        owners << owner;
+        EXPECT_GE(form->tabWidget->indexOf(page), 0);
+        EXPECT_EQ(entriesOf(window, page), 1);
+    }
+    for (RemoteWidget *page : window.remotePages()) {
+        const auto *record = page->GetRemoteXmlData();
+        EXPECT_NE(record, nullptr);
+        if (record) {
+            const QString name = QString::fromUtf8(record->name);
+            EXPECT_EQ(form->listWidget_left->findItems(name, Qt::MatchExactly).size(), 1);
+        }
+    }
+    EXPECT_EQ(form->preference_items->models().size(), owners.size());
+
+    // Without a page the current device may be null or a dongle that has nothing to show.
+    CTablet *current = window.CurrentDevice();
+    if (owners.isEmpty())
+        EXPECT_TRUE(current == nullptr || inTable(current));
+    else
+        EXPECT_TRUE(owners.contains(current));
+}
 } // namespace
 
 TEST_F(DeviceWindowTest, AtStartATabletAndADongleTakeTheirSlotsAndTheTabletItsPageEntryAndTiles)
@@ -60,7 +121,8 @@
     EXPECT_TRUE(ui->listWidget_left->isEnabled());
     // The digits before ".png" are the device's type code in hex, 0x12 here. The tiles put the
     // thin pen before the large one, the reverse of the list on the left.
-    EXPECT_EQ(tileIcons(), (QStringList{"Home_PenTablet12.png", "Thin Pen12.png", "Large Pen12.png"}));
+    EXPECT_EQ(tileIcons(), tabletTiles());
+    expectWindowMatchesTable(*window, "at start");
     EXPECT_TRUE(ui->widget_home_1->battery()->isHidden()) << "no gauge before the first reading";
     EXPECT_TRUE(ui->widget_home_1->renameButton()->isHidden());
     EXPECT_EQ(ui->preference_items->models().size(), 1);
@@ -96,6 +158,7 @@
     EXPECT_EQ(listTexts(), (QStringList{"Home", tabletName, "3-Button Pen", "Thin Pen", remoteName, "|", "Preferences"}));
     EXPECT_EQ(tileIcons(), (QStringList{"Home_PenTablet12.png", "Thin Pen12.png", "Large Pen12.png", "Remote21.png"}));
     EXPECT_FALSE(ui->widget_home_4->renameButton()->isHidden());
+    expectWindowMatchesTable(*window, "at start");
     // Baseline for both departures. The tablet takes three list entries and three tiles with it
     // but a single tab, because its pens have no tab of their own to lose; the remote then takes
     // one more.
@@ -116,6 +179,7 @@
     EXPECT_EQ(tileIcons(), QStringList{"Remote21.png"});
     EXPECT_TRUE(ui->preference_items->models().isEmpty());
     EXPECT_EQ(ui->listWidget_left->currentItem(), window->homeItem());
+    expectWindowMatchesTable(*window, "after the tablet has left");
     EXPECT_TRUE(ui->listWidget_left->isEnabled());
 
     notify("remote", 2, kRemote);
@@ -125,6 +189,106 @@
     // when the last one goes.
     EXPECT_FALSE(ui->listWidget_left->isEnabled());
     EXPECT_EQ(ui->tabWidget->count(), tabs - 2);
+    expectWindowMatchesTable(*window, "after the remote has left");
+}
+
+TEST_F(DeviceWindowTest, ATabletPluggedInAgainHasItsSlotPageEntriesAndTilesBack)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
+    openWindow();
+    ASSERT_EQ(window->devicePages().size(), 1);
+    const QStringList entries = listTexts();
+    const int tabs = ui->tabWidget->count();
+
+    // The second round starts from what the first return left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        notify("tablet", 2, kTablet);
+        ASSERT_EQ(CGlobalData::TabletArray[0], nullptr);
+        EXPECT_EQ(ui->tabWidget->count(), tabs - 1);
+        EXPECT_TRUE(tileIcons().isEmpty());
+        EXPECT_FALSE(ui->listWidget_left->isEnabled());
+        expectWindowMatchesTable(*window, "unplugged");
+
+        notify("tablet", 1, kTablet);
+        CTablet *tablet = CGlobalData::TabletArray[0];
+        ASSERT_NE(tablet, nullptr);
+        ASSERT_EQ(window->devicePages().size(), 1);
+        EXPECT_EQ(window->devicePages()[0]->GetWidgetTablet(), tablet);
+        EXPECT_EQ(ui->tabWidget->count(), tabs);
+        EXPECT_EQ(listTexts(), entries);
+        EXPECT_EQ(tileIcons(), tabletTiles());
+        EXPECT_TRUE(ui->listWidget_left->isEnabled());
+        expectWindowMatchesTable(*window, "plugged in again");
+    }
+
+    // The slot leads to the widgets of the device that came back.
+    window->ReceivActionMsg(0, 802, 64);
+    bool charging = false;
+    EXPECT_EQ(ui->widget_home_1->battery()->GetBatteryValue(charging), 64);
+    EXPECT_EQ(window->devicePages()[0]->form()->PenTabletBattery->GetBatteryValue(charging), 64);
+}
+
+TEST_F(DeviceWindowTest, ARemoteLeavesAndReturnsWithoutTouchingTheTablet)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12), listedDevice(2, 0x5202, kRemote, "remote", 0x21)};
+    openWindow();
+    CTablet *tablet = CGlobalData::TabletArray[0];
+    ASSERT_NE(tablet, nullptr);
+    ASSERT_EQ(window->devicePages().size(), 1);
+    PentabletWidget *page = window->devicePages()[0];
+    const QString tabletName = ui->listWidget_left->item(1)->text();
+    const QStringList entries = listTexts();
+    const QStringList tiles = tileIcons();
+    const int tabs = ui->tabWidget->count();
+
+    notify("remote", 2, kRemote);
+    EXPECT_EQ(CGlobalData::TabletArray[1], nullptr);
+    EXPECT_TRUE(window->remotePages().isEmpty());
+    ASSERT_EQ(window->devicePages().size(), 1);
+    EXPECT_EQ(window->devicePages()[0], page);
+    EXPECT_EQ(window->CurrentDevice(), tablet);
+    EXPECT_EQ(listTexts(), (QStringList{"Home", tabletName, "3-Button Pen", "Thin Pen", "|", "Preferences"}));
+    EXPECT_EQ(tileIcons(), tabletTiles());
+    EXPECT_EQ(ui->tabWidget->count(), tabs - 1);
+    EXPECT_TRUE(ui->listWidget_left->isEnabled());
+    expectWindowMatchesTable(*window, "after the remote has left");
+
+    // It arrives after the tablet, as it did at start, so everything is in the same order again.
+    notify("remote", 1, kRemote);
+    ASSERT_EQ(window->remotePages().size(), 1);
+    EXPECT_EQ(listTexts(), entries);
+    EXPECT_EQ(tileIcons(), tiles);
+    EXPECT_EQ(ui->tabWidget->count(), tabs);
+    expectWindowMatchesTable(*window, "after the remote has returned");
+}
+
+TEST_F(DeviceWindowTest, ADongleWithNothingBehindItLeavesTheWindowAsItWas)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12), listedDevice(2, 0x5211, kDongle, "dongle", 0x80)};
+    openWindow();
+    CTablet *tablet = CGlobalData::TabletArray[0];
+    ASSERT_NE(tablet, nullptr);
+    ASSERT_NE(CGlobalData::TabletArray[1], nullptr);
+    const QStringList entries = listTexts();
+    const int tabs = ui->tabWidget->count();
+    window->ReceivActionMsg(0, 802, 64);
+
+    notify("dongle", 2, kDongle);
+    EXPECT_EQ(CGlobalData::TabletArray[1], nullptr);
+    EXPECT_EQ(CGlobalData::TabletArray[0], tablet);
+    EXPECT_EQ(window->CurrentDevice(), tablet);
+    EXPECT_EQ(window->devicePages().size(), 1);
+    EXPECT_EQ(listTexts(), entries);
+    EXPECT_EQ(tileIcons(), tabletTiles());
+    EXPECT_EQ(ui->tabWidget->count(), tabs);
+    EXPECT_TRUE(ui->listWidget_left->isEnabled());
+    expectWindowMatchesTable(*window, "after the dongle has left");
+
+    // A late reading for the emptied slot does not stray to the tablet's tile.
+    window->ReceivActionMsg(1, 801, 12);
+    bool charging = false;
+    EXPECT_EQ(ui->widget_home_1->battery()->GetBatteryValue(charging), 64);
 }
 
 TEST_F(DeviceWindowTest, TheCableNoticeRunsAfterTheArrivalOnceUntilTickedAndAccepted)
@@ -179,6 +343,7 @@
     ASSERT_EQ(window->devicePages().size(), 1);
     EXPECT_EQ(window->devicePages()[0]->GetWidgetTablet(), dongle);
     EXPECT_EQ(window->CurrentDevice(), dongle);
+    expectWindowMatchesTable(*window, "through the dongle");
 
     driver->devices << listedDevice(2, 0x5201, kTablet, "tablet", 0x12);
     // Forgetting the earlier commands ties the "tbF " command checked below to the hand-over.
@@ -193,7 +358,8 @@
     EXPECT_EQ(window->CurrentDevice(), cable);
     EXPECT_FALSE(driver->commandsOf("tbF ").isEmpty());
     EXPECT_EQ(ui->preference_items->models().size(), 1);
-    EXPECT_EQ(tileIcons(), (QStringList{"Home_PenTablet12.png", "Thin Pen12.png", "Large Pen12.png"}));
+    EXPECT_EQ(tileIcons(), tabletTiles());
+    expectWindowMatchesTable(*window, "on the cable");
 
     notify("tablet", 2, kTablet);
     EXPECT_EQ(CGlobalData::TabletArray[1], nullptr);
@@ -202,7 +368,38 @@
     EXPECT_EQ(window->CurrentDevice(), dongle);
     // The dongle has its tablet's settings when the cable goes, which the returning page needs.
     EXPECT_NE(dongle->GetTabletXMLData(), nullptr);
-    EXPECT_EQ(tileIcons(), (QStringList{"Home_PenTablet12.png", "Thin Pen12.png", "Large Pen12.png"}));
+    EXPECT_EQ(tileIcons(), tabletTiles());
+    expectWindowMatchesTable(*window, "back on the dongle");
+}
+
+TEST_F(DeviceWindowTest, APairedTabletsPageMovesAgainWhenItsCableIsPluggedInAgain)
+{
+    openOnDongleWithPairedTablet(kDongle, kTablet);
+    CTablet *dongle = CGlobalData::TabletArray[0];
+    ASSERT_NE(dongle, nullptr);
+    ASSERT_EQ(window->devicePages().size(), 1);
+    const int tabs = ui->tabWidget->count();
+    driver->devices << listedDevice(2, 0x5201, kTablet, "tablet", 0x12);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        notify("tablet", 1, kTablet);
+        CTablet *cable = CGlobalData::TabletArray[1];
+        ASSERT_NE(cable, nullptr);
+        ASSERT_EQ(window->devicePages().size(), 1);
+        EXPECT_EQ(window->devicePages()[0]->GetWidgetTablet(), cable);
+        EXPECT_EQ(ui->tabWidget->count(), tabs);
+        EXPECT_EQ(tileIcons(), tabletTiles());
+        expectWindowMatchesTable(*window, "on the cable");
+
+        notify("tablet", 2, kTablet);
+        ASSERT_EQ(CGlobalData::TabletArray[1], nullptr);
+        ASSERT_EQ(window->devicePages().size(), 1);
+        EXPECT_EQ(window->devicePages()[0]->GetWidgetTablet(), dongle);
+        EXPECT_EQ(ui->tabWidget->count(), tabs);
+        EXPECT_EQ(tileIcons(), tabletTiles());
+        expectWindowMatchesTable(*window, "back on the dongle");
+    }
 }
 
 // The pen tablet behind a dongle leaves it: the dongle's object stays, its
@@ -257,6 +454,7 @@
     // The button must come up together with the note, or it would look as if the note were still
     // open.
     EXPECT_FALSE(ui->DisBtnTipsButton->isPressed());
+    expectWindowMatchesTable(*window, "after the tablet has left");
 }
 
 TEST_F(DeviceWindowTest, InARemoteSessionEveryDeviceIsMarkedAndThePenDisplayPageTakesThatCase)
